Pooling is meant to keep spawning cheap during a fight: a dead or despawned enemy's body is reused, and a new one is built when the pool is empty. The enemy tests barely guard this. They never count the bodies after a reuse, never reuse a despawned body, and never have more than one body waiting, so a pool that leaks bodies or hands them out in the wrong order could pass. Please make the tests pin down reuse after death and after despawning, the oldest-first order, growth from an empty pool, and that a destroyed boss leaves no body behind.

The expensive step in a running fight is building an enemy: a game object with its animator, physics body, collider, crowd agent and fighter component. The manager avoids most of that cost by disabling returned enemies and reusing them, the oldest first, and it goes to the template when `enemyPool` is empty. This file has no hot path of its own that is worth tuning, so the useful performance work here is to make its tests notice when that saving is lost.

Today the end of the hit test checks that the reused enemy is alive, has 60 health, has `thisEnemyID` 2 and that `enemyPool` is empty. None of those lines counts the fighters in the scene. A manager that took the body out of the pool and also built a spare one could satisfy all four. The cost would show only as a slowly growing scene, which is what a pool exists to prevent.

The hotspot-leaving test has a similar gap. It stops once `Enemy_2` is inactive and the pool holds one body. That proves the body is put away, but not that anyone can take it out again. Despawning reaches the pool by a different route than death, so a body that went in that way deserves its own reuse check.

The order of reuse is not covered either. With a single body in the pool, the oldest and the newest are the same object, so one death and one request cannot tell a queue from a stack. I need at least two waiting bodies, and I prefer three, killed in an order that differs from the order of spawning. Otherwise a pool sorted by id would also pass.

I therefore add a case that spawns `Enemy_1` to `Enemy_3` and kills them in the order 2, 3, 1. It then requests three more enemies. `Enemy_4` must be the body that was `Enemy_2`, `Enemy_5` the one that was `Enemy_3`, and `Enemy_6` the one that was `Enemy_1`, while the pool shrinks from 3 to 2, 1 and 0. If the pool handed out the newest body first, `Enemy_4` would be the former `Enemy_1` and the first comparison would fail. With one waiting body, the same fault goes unnoticed.

After that second wave there must still be three bodies, counted with inactive objects included. A seventh request then meets an empty pool, so `Enemy_7` must be a body that is not among the first three, and the total becomes 4. Checking this side matters too: if the manager refused to grow, or handed out a body already in use, the count alone would stay pleasantly low while the spawn was wrong.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and would make the suite unreliable, and an allocation counter would mix in work done by the engine during each frame. Comparing pointers and counting `EnemyMainGameBehaviour` objects is exact, needs nothing new from the manager, and names the fault directly when it fails.

I also thought about shortening the fixed waits to make the tests themselves faster. Several of them precede checks that something has not happened, such as the chaser still being active after `Seconds(2.5)`, and stopping early would weaken those. I leave the waits alone.

Two small helpers keep the new checks readable. `RequestEnemy` posts `HACKNSLASH_ENEMY_OBJ_REQUEST` for hotspot 1, runs two frames and looks the enemy up by its expected name. `Kill` posts three plain hits. At level 1 each takes 22.5, so health goes from 60 to 37.5, then 15, then below zero. `Kill` also checks that the enemy is dead, so a change in the statistics fails there and not later as a puzzling pool size.

Timing is the edge case to watch. The order in the pool is the order in which the bodies are returned, not strictly the order of the hits. I leave a tenth of a second between deaths, so the returns fall in separate frames; the death sequence probably takes the same time for every ordinary enemy, which keeps the two orders equal. The hotspot stands at (20, 0, 20), about 28 units from the player, outside its sensor radius of 20, so it should request no replacements of its own that would disturb the numbering.

In the leaving test, I keep a pointer to the idle enemy, and then `RequestEnemy("Enemy_3")` must return that same pointer, with the pool empty and two bodies in total: the chaser and the reused one. If despawned bodies were lost, the pool check already there might still pass, but the request would produce a third body and both the pointer and the count would be wrong.

Bosses are the deliberate exception, since they are created and destroyed. The boss test already verifies that `bossRef` has expired, and its message says the boss is not pooled, but the pool itself is not inspected. I add that `enemyPool` is empty and that no fighter remains. All existing checks stay as they are, apart from the idle lookup gaining a null check, and the file's opening comment now says why bodies are counted.

@@ -4,7 +4,8 @@
  * enemy by its object's name, which ends in its id, so the tests depend on the order in which
  * enemies are spawned. Those that fight enter the city first, then set the enemy statistics and
  * add a hotspot or a boss; hotspots also need the intro to be over. The crowd slots and the pool
- * of used bodies are state the enemies share.
+ * of used bodies are state the enemies share. Building a body is the costly part of a spawn, so the
+ * tests that reuse one also count the bodies: a pool that leaks them would otherwise go unnoticed.
  */
 #include "city_fixture.h"
 
@@ -39,6 +40,22 @@
         for (auto* e : Enemies())
             if (e->gameObject().name() == name) return e;
         return nullptr;
+    }
+    // Asks for one enemy at the first hotspot and returns the one that has the expected name
+    // afterwards. Null when the numbering went another way.
+    EnemyMainGameBehaviour* RequestEnemy(const std::string& name) {
+        Post(M::HACKNSLASH_ENEMY_OBJ_REQUEST, DvPayload(std::int32_t{1}));
+        Frames(2);
+        return Enemy(name);
+    }
+    // Three plain hits of 22.5 take a fresh enemy from 60 to 37.5, to 15 and below zero. The body
+    // reaches the pool only after its death sequence, which the caller has to wait for.
+    void Kill(const std::string& name) {
+        for (int i = 0; i < 3; ++i)
+            Post(M::HACKNSLASH_BATTLE_ENEMY_GOT_HIT, DvPayload(name));
+        const EnemyMainGameBehaviour* enemy = Enemy(name);
+        ASSERT_NE(enemy, nullptr) << name;
+        EXPECT_FALSE(enemy->isAlive) << name;
     }
     // Reports that the named enemy has found the player and returns the newest crowd answer. No
     // frame runs in between, so the answer has to be posted while the report is being delivered.
@@ -141,6 +158,7 @@
     EXPECT_FLOAT_EQ(enemy->currentHealth, 60);
     EXPECT_EQ(enemy->thisEnemyID, 2);
     EXPECT_TRUE(manager->enemyPool.empty());
+    EXPECT_EQ(Enemies().size(), 1u) << "reuse leaves no spare body behind";
 }
 
 TEST_F(EnemiesTest, AHotspotWakesForThePlayerAndItsEnemiesChaseAndReachItWithoutOverlapping) {
@@ -172,6 +190,42 @@
     EXPECT_GT(Count(M::HACKNSLASH_BATTLE_PLAYER_GOT_HIT), 0) << "they attack once they are close";
     EXPECT_LT(playerMain->currentHealth, playerMain->health);
     EXPECT_EQ(NearCount(), 4);
+}
+
+TEST_F(EnemiesTest, ALaterWaveReusesThePooledBodiesOldestFirstAndOnlyAnEmptyPoolBuildsAnother) {
+    EnterCity();
+    SetupEnemies();
+    // Far enough from the player that the hotspot asks for no enemies by itself.
+    manager->AddEnemyHotSpot({20, 0, 20});
+    Post(M::HACKNSLASH_BROADCAST_INTRO_FINISHED);
+    for (const char* name : {"Enemy_1", "Enemy_2", "Enemy_3"})
+        ASSERT_NE(RequestEnemy(name), nullptr) << name;
+    // They die in another order than they were spawned in, so that reuse by age in the pool differs
+    // from reuse by id. The pauses keep their returns to the pool in separate frames.
+    std::vector<EnemyMainGameBehaviour*> bodies;
+    for (const char* name : {"Enemy_2", "Enemy_3", "Enemy_1"}) {
+        bodies.push_back(Enemy(name));
+        Kill(name);
+        Seconds(0.1);
+    }
+    Seconds(2.2);
+    ASSERT_EQ(manager->enemyPool.size(), 3u);
+
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string name = "Enemy_" + std::to_string(4 + i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RequestEnemy(name), bodies[i]);
+        EXPECT_TRUE(bodies[i]->isAlive);
+        EXPECT_FLOAT_EQ(bodies[i]->currentHealth, 60);
+        EXPECT_EQ(manager->enemyPool.size(), bodies.size() - 1 - i);
+    }
+    EXPECT_EQ(Enemies().size(), 3u) << "the second wave builds nothing";
+
+    // All three are in use again, so this one needs a body of its own.
+    EnemyMainGameBehaviour* extra = RequestEnemy("Enemy_7");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), extra), 0);
+    EXPECT_EQ(Enemies().size(), 4u);
 }
 
 TEST_F(EnemiesTest, LeavingAHotspotSendsItsIdleEnemiesAwayAndForgetsTheChasers) {
@@ -193,8 +247,14 @@
     EXPECT_TRUE(hotspot->enemySpawned.empty());
     Seconds(2.5);
     EXPECT_TRUE(chaser->gameObject().activeSelf()) << "a chasing enemy stays and keeps fighting";
-    EXPECT_FALSE(Enemy("Enemy_2")->gameObject().activeSelf());
+    EnemyMainGameBehaviour* idle = Enemy("Enemy_2");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->gameObject().activeSelf());
     EXPECT_EQ(manager->enemyPool.size(), 1u);
+    // A body that was sent away serves the next request just like one that died.
+    EXPECT_EQ(RequestEnemy("Enemy_3"), idle);
+    EXPECT_TRUE(manager->enemyPool.empty());
+    EXPECT_EQ(Enemies().size(), 2u) << "the chaser and the reused body";
 }
 
 TEST_F(EnemiesTest, BossesScaleToTheLevelFightFromTheStartAndTheirDeathEndsTheBattle) {
@@ -228,6 +288,8 @@
     EXPECT_EQ(Count(M::HACKNSLASH_BATTLE_BOSS_DIE), 1);
     Seconds(2.2);
     EXPECT_TRUE(bossRef.expired()) << "a boss is destroyed, not pooled";
+    EXPECT_TRUE(manager->enemyPool.empty());
+    EXPECT_TRUE(Enemies().empty()) << "no body outlives the battle";
 }
 
 }  // namespace
